The undo tests never change direction partway through a history: nothing undoes some steps, redoes one and undoes again, and the file saved at such in-between points is never compared. The test of cells typed without a store stops once everything is undone, so redoing those cells one at a time is untested. A score typed in the data box and undone from the sheet is never redone from the sheet either. Please cover these three cases, comparing the saved gradebook as well as the screen, because users move back and forth and save wherever they stop.

The present tests cover undo and redo mostly as one-way trips. The header comment says that the rows shown are compared after each undo and redo and that the gradebook is saved after each change. What I miss is a history that turns around somewhere in the middle, because that is where a wrong position in the list of steps would show up. A program can pass a full trip back and a full trip forward and still pick the wrong step when the direction changes.

The second gap is in `CellsTypedWithoutAStoreBetweenAreUndoneOneByOne`. It types "11", "22" and "33" with no save between them, takes them back from the last row to the first, and ends with `EXPECT_EQ(save_after_message(), original)`. Nothing there presses Ctrl-Y. If the three cells came back as one combined step on redo, or in the wrong order, this test would still pass.

The third gap is at the end of the data box test. It closes the box, saves, checks that the first student's score reads "    77" in the file, and then undoes the step from the sheet. The comment there says that the box's step belongs to the sheet's history too. That claim is only half tested, because the sheet is never asked to redo the step.

For the first gap I want a short test of its own instead of more work in the long one. Every save brings a status message, and a later message may have to wait for the one before it, so extra saves at each step of a long history probably add noticeable time. Three changes are enough: two cell edits, "81" and "72", and the deletion of "Diaz, Dan". They give four positions, numbered 0 to 3, and the two inner ones can each be reached from both sides.

I choose these changes because their effects are easy to predict. A sort or a computation of averages depends on what the fixture already holds, and after only two typed scores I would have to check that it changes anything. A typed score and a deleted student change both the file and the rows. The test still asserts this for each pair of neighbouring positions, because otherwise a skipped step could go unnoticed.

The order of the walk is the main part of the design. Starting from position 3, it visits 2, 1, 2, 1, 0, 1, 2 and 3. Position 1 is where an undo is followed by a redo, and position 2 is where a redo is followed by an undo. Position 1 is reached by undo from 2 and by redo from 0, and position 2 is reached by undo from 3 and by redo from 1. Writing the path as a list keeps the order readable, and the loop body works out the direction by comparing `next` with `here`.

The expected message depends on the direction. An undo from `here` names the change that led to `here`, while a redo to `next` names the change that led to `next`. From position 3 to 2 the message is therefore "Undone: Delete student", and from 1 to 2 it is "Redone: Cell edit". Storing the label with the position that the change produces makes both lookups direct, and position 0 has an empty label that the walk never uses.

At each stop the test compares the rows first and the saved bytes second. This order matters because `sheet_shows` waits for the screen to settle on the expected rows, and only then does `save_after_message` press Alt-S. The save also helps the next step: "File Saved." replaces the undo message, so when two steps carry the same text, "Undone: Cell edit" for example, the second wait cannot be satisfied by the first message.

Deleting a student takes several keys and waits, and the long test has that sequence inline. I move it into a fixture function, `delete_student`, which takes the name, so that both tests use the same sequence. Its checks stay the same: the row must exist, the "Delete the student:" box must appear, and the name must leave the sheet within 5000 milliseconds.

Moving those checks into a function has one consequence. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with a student that was not deleted. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`. The function itself does the same after `go_to_row`, so it does not open the delete box on the wrong row. That makes the sequence slightly stricter than the inline version, which goes on to press Alt-O after `go_to_row` without such a check.

For the typed cells I need the scores after the typing loop, so they become a named list, `typed`, that both the typing and the redo checks use. The redo loop runs from row 0 to row 2, the reverse of the undo loop. After the first Ctrl-Y, row 0 has to show 11 while rows 1 and 2 still equal their `before` values. After the second, row 1 shows 22 and row 2 is still as loaded. Under the present lines none of these states is reached by a redo.

On the screen I look for the typed digits inside the cell instead of an exact six-character text, as the data box test already does for its score. The exact form is checked in the saved file, where a two-digit score takes four blanks and then its digits, so the first student's cell must read "    11". The file must also still hold five students, which agrees with the four that remain in the long test after one deletion.

In the data box test I keep the whole saved file in `scored` instead of only its student lines. The existing checks on the line count and on "    77" then work from that text. After the undo from the sheet has restored the loaded file, the test redoes the step from the same place and expects the save to equal `scored` byte for byte. That is stronger than looking at the one score again, since a redo that also disturbed another field would fail.

I leave one related question out on purpose: what happens to the undone steps when the user makes a new change after an undo. Most programs discard them, but nothing in these tests establishes it for this one, and a test should not guess at behaviour. The new cases rest only on what the existing ones already rely on, namely that saving keeps the history and that each step has a name. Lastly, the header comment should mention the back-and-forth walk and the redo from the sheet, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Undo and redo through the real program: a column of scores typed in the
 // sheet, a sort, a deleted student and the averages computed, each taken
 // back with Alt-Backspace and taken again with Ctrl-Y, with the status
-// line's name of every step; cells typed with no store between them; and a
-// score typed in the student data box undone and redone there.
+// line's name of every step; a short history walked back and forth, turned in
+// the middle, with the file compared at every stop; cells typed with no store
+// between them, undone and redone one by one; and a score typed in the student
+// data box undone and redone there, then once more from the sheet.
 //
 // Saving keeps the history: the gradebook is saved after each change, the
 // rows shown are compared after each undo and redo, and the file saved when
@@ -59,6 +61,20 @@
         for (int n = 0; n < 30 && cursor_row() != kFirstRow + i; ++n)
             press(cursor_row() < kFirstRow + i ? "Down" : "Up");
         ASSERT_EQ(cursor_row(), kFirstRow + i) << dump_screen(s);
+    }
+    // Deletes the student through the menu and waits until the sheet has
+    // dropped the name.
+    void delete_student(const std::string& name) {
+        const int row = row_of(name);
+        ASSERT_GE(row, 0) << dump_screen(s);
+        go_to_row(row);
+        ASSERT_FALSE(HasFatalFailure());
+        press_all({"Alt-o", "d"});
+        ASSERT_TRUE(shows("Delete the student:")) << dump_screen(s);
+        press("Enter"); // Do it
+        ASSERT_TRUE(wait_until(
+            s, [&](const TerminalSession&) { return row_of(name) < 0; }, 5000))
+            << dump_screen(s);
     }
     // Alt-Backspace or Ctrl-Y, then the status line's message for it (which
     // may wait for the second of the message before it).
@@ -111,15 +127,8 @@
         << dump_screen(s);
     changes.push_back({"Rank by average", save(), sheet()});
 
-    const int diaz = row_of("Diaz, Dan");
-    ASSERT_GE(diaz, 0) << dump_screen(s);
-    go_to_row(diaz);
-    press_all({"Alt-o", "d"});
-    ASSERT_TRUE(shows("Delete the student:")) << dump_screen(s);
-    press("Enter"); // Do it
-    ASSERT_TRUE(wait_until(
-        s, [&](const TerminalSession&) { return row_of("Diaz, Dan") < 0; }, 5000))
-        << dump_screen(s);
+    delete_student("Diaz, Dan");
+    ASSERT_FALSE(HasFatalFailure());
     changes.push_back({"Delete student", save(), sheet()});
     ASSERT_EQ(student_lines(changes.back().bytes).size(), 4u);
 
@@ -175,11 +184,50 @@
     EXPECT_EQ(save_after_message(), changes.back().bytes);
 }
 
+TEST_F(UndoTest, AHistoryTurnedInTheMiddleSavesTheSameFileAtEveryPosition) {
+    start_fixture();
+    // positions[k] is the class after the first k changes; its label names the
+    // change that led there.
+    std::vector<Made> positions;
+    positions.push_back({"", original, sheet()});
+    go_to_score(2);
+    for (const char* score : {"81", "72"}) {
+        press("Ctrl-Backspace");
+        type(score);
+        press("Enter");
+        positions.push_back({"Cell edit", save(), sheet()});
+    }
+    delete_student("Diaz, Dan");
+    ASSERT_FALSE(HasFatalFailure());
+    positions.push_back({"Delete student", save(), sheet()});
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        ASSERT_NE(positions[k].bytes, positions[k - 1].bytes) << k;
+        ASSERT_NE(positions[k].sheet, positions[k - 1].sheet) << k;
+    }
+
+    // Positions 1 and 2 are each reached by an undo and by a redo, and the
+    // direction changes at both.
+    const std::vector<std::size_t> path = {2, 1, 2, 1, 0, 1, 2, 3};
+    std::size_t here = positions.size() - 1;
+    for (std::size_t next : path) {
+        SCOPED_TRACE("from " + std::to_string(here) + " to " + std::to_string(next));
+        if (next < here)
+            undo("Undone: " + positions[here].label);
+        else
+            redo("Redone: " + positions[next].label);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sheet_shows(positions[next].sheet)) << dump_screen(s);
+        EXPECT_EQ(save_after_message(), positions[next].bytes);
+        here = next;
+    }
+}
+
 TEST_F(UndoTest, CellsTypedWithoutAStoreBetweenAreUndoneOneByOne) {
     start_fixture();
     go_to_score(2);
     const std::vector<std::string> before = {score_at(0, 2), score_at(1, 2), score_at(2, 2)};
-    for (const char* score : {"11", "22", "33"}) {
+    const std::vector<std::string> typed = {"11", "22", "33"};
+    for (const std::string& score : typed) {
         press("Ctrl-Backspace");
         type(score);
         press("Enter");
@@ -203,6 +251,28 @@
             EXPECT_NE(score_at(above, 2), before[static_cast<std::size_t>(above)]) << above;
     }
     EXPECT_EQ(save_after_message(), original);
+
+    // And taken again one at a time, the first typed first; the cells below
+    // stay as loaded until their turn.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("redo " + std::to_string(row));
+        redo("Redone: Cell edit");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_until(
+            s,
+            [&](const TerminalSession&) {
+                return score_at(row, 2).find(typed[static_cast<std::size_t>(row)]) !=
+                       std::string::npos;
+            },
+            5000))
+            << dump_screen(s);
+        for (int below = row + 1; below < 3; ++below)
+            EXPECT_EQ(score_at(below, 2), before[static_cast<std::size_t>(below)]) << below;
+    }
+    const std::vector<std::string> lines = student_lines(save_after_message());
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(score_in(lines[i], 2), pad("", 6 - typed[i].size()) + typed[i]) << i;
 }
 
 TEST_F(UndoTest, AScoreTypedInTheDataBoxIsUndoneAndRedoneThere) {
@@ -245,12 +315,16 @@
         [](const TerminalSession& t) { return screen_text(t).find("Grade:") == std::string::npos; },
         3000))
         << dump_screen(s);
-    std::vector<std::string> lines = saved_students();
+    const std::string scored = save();
+    const std::vector<std::string> lines = student_lines(scored);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(score_in(lines[0], 3), "    77");
-    // The box's step is the sheet's history too: undone there, the file is the loaded one.
+    // The box's step is the sheet's history too: undone there, the file is the
+    // loaded one; redone there, the one saved after the box was closed.
     undo("Undone: Cell edit");
     EXPECT_EQ(save_after_message(), original);
+    redo("Redone: Cell edit");
+    EXPECT_EQ(save_after_message(), scored);
 }
 
 } // namespace
